The bloom tests check typical pictures and settings but leave several documented limits loose. No case has a level of exactly the tail's pixel limit, or a half-size level one pixel either side of a column. The soft knee is only tried where a fraction of the threshold and an absolute value look alike. No case shows that an iteration count inside the range stays silent, or that two cameras keep separate warnings and materials. Please pin these down, so that an off-by-one or shared state in the effect fails a test instead of quietly changing the picture.

The bloom effect's static helpers are plain arithmetic, so an error in them shows up as a slightly wrong glow and not as a crash. The tests are the natural place to catch that. What they lack is inputs that sit on the limits, where `<` and `<=` give different answers. I am adding such inputs without touching the effect itself, so each expected value has to follow from what the header documents and from the checks that already pass.

I start with the chain of levels. The header says that the half-size level comes first and that halving goes on while the last level is at least 4 pixels high. The interesting input is therefore a level of exactly 4 pixels. A 16 x 16 picture with 16 iterations gives 8 x 8, 4 x 4 and 2 x 2: the 4-pixel level still halves and the 2-pixel one stops. If the comparison became strict, the chain would end at 4 x 4 and the new case would fail.

The same picture with 2 iterations gives only 8 x 8 and 4 x 4, so there the iteration limit ends the chain. I also want one long chain written out in full. 1920 x 1080 with 16 iterations ends at 3 x 2 after nine levels, which shows that the sixteen slots are an upper bound and that rounding down repeats correctly through odd sizes such as 135 and 67.

The tail's base is the first level after the half-size one with at most `kTailPixels` pixels, which is 32768. The present 1920 x 1080 case has 240 x 135 as its first small level, and that is 32400 pixels, safely under the limit. A 1024 x 512 picture has 256 x 128 as its second level, which is exactly 32768, so the base must be index 1. With a strict comparison the base would move to index 2 and the tail would lose its 128 x 64 area.

The other side of that limit needs a case too. With a source of 1032 x 512 the second level is 258 x 128, or 33024 pixels, so it is too large and the base becomes 129 x 64 at index 2. Only the 64 x 32 level is left for the shared target. The two cases together fix the limit from both sides with sources that differ by only 8 pixels in width.

There is also the documented fallback in which no level is small enough. The present case with a single iteration reaches it only with a chain of one level. With 2 iterations, 1920 x 1080 stops at 480 x 270, which is still far above the limit, so the base is that last level, index 1, and there are no areas. That separates "the last level" from "index 0".

Column placement has its own boundary. In the 1024 x 512 case the first tail area is 128 wide, so the next begins at 128 and not at 192. For the top target, the present 256 x 64 case already covers a level that ends exactly on a column. I add the neighbours on each side: a half-size level 63 pixels wide puts the quarter-size one at 64, and one 65 pixels wide puts it at 128. The targets are then 95 and 160 pixels wide.

Hand-written examples are easy to read but cover few pictures. I therefore also want a test that takes several common screen sizes down to the end of their chains and checks the rules themselves: every tail area keeps its level's size, begins on a multiple of `kTailColumn`, does not overlap the previous one and does not skip a free column. The target must end with the last area and be as high as the first. I use the effect's own constants there because that test is about the relation between the layout and its limits, while the literal cases still hold the numbers.

The filter check has a subtler gap. `Filter(1, 0.5f)` has a threshold of 1, so a knee that is a fraction of the threshold and a knee that is taken as it stands are both 0.5. The other call, `Filter(0.8f, 0)`, has a knee of 0 under either reading. The header documents the soft threshold as a fraction, yet a version that forgot the multiplication would pass both checks.

With `Filter(0.8f, 0.5f)` the two readings part. The knee is 0.4, so the values are 0.8, 0.4, 0.8 and 0.25 / 0.40001, whereas an absolute knee would give 0.3 as the second value. I add the other end of the fraction as well: with a threshold of 0.6 and a soft threshold of 1 the knee equals the threshold, so the second value is 0 and the third 1.2. The comment above the test speaks only of "a knee of 0.5", so I reword it to say where the knee comes from. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the last division.

For the iterations, the present test ends by expecting one warning in total, so a wrong warning on a good value could hide behind the warning that was already given. I start from a fresh effect and check 1, 4 and `kSlots` with a count of zero. Only then do I try 17, the first value past the upper end, and after it -1. The report is a member of the effect, so a second effect with a bad value must log a line of its own. I check that with two cameras and the message text that already appears for 40.

The material needs the same treatment. The present test destroys a single camera and sees its material expire, which would also hold if all effects shared one material. With two cameras the materials must differ, and destroying the first camera must leave the second one's material alive and unchanged. Weak pointers matter here, since a strong one in the test would keep the material alive by itself.

One more way for the effect to go is that it alone is destroyed while its camera stays. `World::destroy` has an overload for components, so I use it and step the world once, because destruction is deferred like that of an entity. Afterwards the camera has no `BloomEffect` and the material has expired. These tests need no GL context: the header says that the material's programs are built when first drawn with, and nothing here draws.

I considered one large table for everything, but the existing tables already have the right columns for the level and layout cases, so new rows are the smallest way to add them. The ownership and warning checks need a world and several steps, so they read better as tests with names of their own. No existing check is loosened, and a failure points at the rule that broke.

@@ -26,6 +26,15 @@
     const Case cases[] = {
         {1920, 1080, 4, {{960, 540}, {480, 270}, {240, 135}, {120, 67}}},
         {1920, 1080, 1, {{960, 540}}},
+        // Sixteen slots are more than a large picture needs: nine levels take it to its end.
+        {1920,
+         1080,
+         16,
+         {{960, 540}, {480, 270}, {240, 135}, {120, 67}, {60, 33}, {30, 16}, {15, 8}, {7, 4},
+          {3, 2}}},
+        // A level of exactly 4 pixels still halves; one of 2 ends the chain.
+        {16, 16, 16, {{8, 8}, {4, 4}, {2, 2}}},
+        {16, 16, 2, {{8, 8}, {4, 4}}},
         {40, 12, 16, {{20, 6}, {10, 3}}},
         {540, 960, 6, {{270, 480}, {135, 240}, {67, 120}, {33, 60}, {16, 30}, {8, 15}}},
         // Only the height ends the chain; a narrow picture's levels keep a pixel.
@@ -65,6 +74,13 @@
         {1920, 1080, 6, 2, {{0, 0, 120, 67}, {128, 0, 60, 33}, {192, 0, 30, 16}}, {222, 67}},
         {40, 12, 16, 1, {}, {0, 0}},
         {1920, 1080, 1, 0, {}, {0, 0}},
+        // No level is small enough, so the base is the last one, 480 x 270.
+        {1920, 1080, 2, 1, {}, {0, 0}},
+        // 256 x 128 is exactly the limit of 32768 pixels and counts as small. The area after the
+        // 128 pixels wide one starts right at its end.
+        {1024, 512, 4, 1, {{0, 0, 128, 64}, {128, 0, 64, 32}}, {192, 64}},
+        // 258 x 128 is just over the limit, so the base is the next level, 129 x 64.
+        {1032, 512, 4, 2, {{0, 0, 64, 32}}, {64, 32}},
     };
     for (const Case& c : cases) {
         const auto sizes = BloomEffect::LevelSizes(c.w, c.h, c.iterations);
@@ -78,6 +94,37 @@
     }
 }
 
+// The rules behind the examples above, for whole chains of common screen sizes.
+TEST(BloomEffect, TailLevelsKeepTheirSizesInColumnsOfTheirOwn) {
+    const std::pair<int, int> screens[] = {
+        {540, 960}, {750, 1334}, {1080, 1920}, {1920, 1080}, {1440, 3040}};
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto sizes = BloomEffect::LevelSizes(w, h, BloomEffect::kSlots);
+        const size_t base = BloomEffect::TailBase(sizes);
+        ASSERT_LT(base + 1, sizes.size());
+        EXPECT_LE(sizes[base].first * sizes[base].second, BloomEffect::kTailPixels);
+        for (size_t i = 1; i < base; ++i)
+            EXPECT_GT(sizes[i].first * sizes[i].second, BloomEffect::kTailPixels);
+
+        std::pair<int, int> atlas;
+        const auto areas = BloomEffect::TailAreas(sizes, base, atlas);
+        ASSERT_EQ(areas.size(), sizes.size() - base - 1);
+        int end = 0;  // of the area before
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const auto [x, y, areaW, areaH] = areas[i];
+            EXPECT_EQ(std::make_pair(areaW, areaH), sizes[base + 1 + i]);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(x % BloomEffect::kTailColumn, 0);
+            // Past the area before, with no whole column left free between them.
+            EXPECT_GE(x, end);
+            EXPECT_LT(x - end, BloomEffect::kTailColumn);
+            end = x + areaW;
+        }
+        EXPECT_EQ(atlas, std::make_pair(end, sizes[base + 1].second));
+    }
+}
+
 TEST(BloomEffect, TheQuarterSizeLevelSitsBesideTheHalfSizeOneFromTheNextColumn) {
     using Areas = std::vector<std::array<int, 4>>;
     struct Case {
@@ -95,6 +142,9 @@
         {540, 960, 1, true, {{0, 0, 270, 480}}, {270, 480}},
         // 128 is already a column's start.
         {256, 64, 2, true, {{0, 0, 128, 32}, {128, 0, 64, 16}}, {192, 32}},
+        // One pixel short of a column's start, and one past it.
+        {126, 64, 2, true, {{0, 0, 63, 32}, {64, 0, 31, 16}}, {95, 32}},
+        {130, 64, 2, true, {{0, 0, 65, 32}, {128, 0, 32, 16}}, {160, 32}},
     };
     for (const Case& c : cases) {
         std::pair<int, int> top;
@@ -107,14 +157,25 @@
 }
 
 // The four values are the threshold, the threshold less the knee, twice the knee, and 0.25 over
-// the knee plus 0.00001. With a knee of 0.5 that is 1, 0.5, 1 and about 0.5. The small addend
-// keeps the last division defined when the knee is 0.
+// the knee plus 0.00001. The knee is the soft threshold's fraction of the threshold: for 1 and
+// 0.5 it is 0.5, and the values are 1, 0.5, 1 and about 0.5. The small addend keeps the last
+// division defined when the knee is 0.
 TEST(BloomEffect, FilterOfTheThresholdAndItsKnee) {
     auto f = BloomEffect::Filter(1, 0.5f);
     EXPECT_FLOAT_EQ(f[0], 1);
     EXPECT_FLOAT_EQ(f[1], 0.5f);
     EXPECT_FLOAT_EQ(f[2], 1);
     EXPECT_FLOAT_EQ(f[3], 0.25f / 0.50001f);
+    // Below a threshold of 1 the fraction and the knee differ: 0.5 of 0.8 is 0.4.
+    auto soft = BloomEffect::Filter(0.8f, 0.5f);
+    EXPECT_FLOAT_EQ(soft[0], 0.8f);
+    EXPECT_FLOAT_EQ(soft[1], 0.4f);
+    EXPECT_FLOAT_EQ(soft[2], 0.8f);
+    EXPECT_FLOAT_EQ(soft[3], 0.25f / 0.40001f);
+    // The whole threshold as the knee: it begins at 0.
+    auto full = BloomEffect::Filter(0.6f, 1);
+    EXPECT_FLOAT_EQ(full[1], 0);
+    EXPECT_FLOAT_EQ(full[2], 1.2f);
     auto hard = BloomEffect::Filter(0.8f, 0);
     EXPECT_FLOAT_EQ(hard[1], 0.8f);
     EXPECT_FLOAT_EQ(hard[2], 0);
@@ -138,6 +199,35 @@
     EXPECT_EQ(log.count("is outside"), 1);
 }
 
+TEST(BloomEffect, IterationsWithinTheSlotsPassWithoutAWarning) {
+    engine::World world;
+    auto* bloom = world.createEntity("Main Camera")->addComponent<BloomEffect>();
+    engine::LogCapture log;
+    for (int n : {1, 4, BloomEffect::kSlots}) {
+        bloom->iterations = n;
+        EXPECT_EQ(bloom->clampedIterations(), n);
+    }
+    EXPECT_EQ(log.count("is outside"), 0);
+    // The first value past the upper end is warned of.
+    bloom->iterations = 17;
+    EXPECT_EQ(bloom->clampedIterations(), 16);
+    EXPECT_EQ(log.count("is outside"), 1);
+    bloom->iterations = -1;
+    EXPECT_EQ(bloom->clampedIterations(), 1);
+}
+
+TEST(BloomEffect, EachEffectWarnsOfItsOwnIterations) {
+    engine::World world;
+    auto* first = world.createEntity("Main Camera")->addComponent<BloomEffect>();
+    auto* second = world.createEntity("Map Camera")->addComponent<BloomEffect>();
+    engine::LogCapture log;
+    first->iterations = second->iterations = 40;
+    EXPECT_EQ(first->clampedIterations(), 16);
+    EXPECT_EQ(log.count("iterations 40 is outside 1..16"), 1);
+    EXPECT_EQ(second->clampedIterations(), 16);
+    EXPECT_EQ(log.count("iterations 40 is outside 1..16"), 2);
+}
+
 TEST(BloomEffect, ItsMaterialIsMadeOnceAndGoesWithItsCamera) {
     engine::World world;
     engine::Entity* cam = world.createEntity("Main Camera");
@@ -149,6 +239,35 @@
     EXPECT_EQ(bloom->material(), material.lock());
     world.destroy(cam);
     world.step(0.02f);
+    EXPECT_TRUE(material.expired());
+}
+
+TEST(BloomEffect, EachEffectHasAMaterialOfItsOwn) {
+    engine::World world;
+    engine::Entity* cam = world.createEntity("Main Camera");
+    auto* other = world.createEntity("Map Camera")->addComponent<BloomEffect>();
+    std::weak_ptr<engine::BloomPass> first = cam->addComponent<BloomEffect>()->material();
+    std::weak_ptr<engine::BloomPass> second = other->material();
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_NE(first.lock(), second.lock());
+    // One camera's end leaves the other's material as it was.
+    world.destroy(cam);
+    world.step(0.02f);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(other->material(), second.lock());
+}
+
+TEST(BloomEffect, ItsMaterialGoesWithTheEffectWhenTheCameraStays) {
+    engine::World world;
+    engine::Entity* cam = world.createEntity("Main Camera");
+    auto* bloom = cam->addComponent<BloomEffect>();
+    std::weak_ptr<engine::BloomPass> material = bloom->material();
+    ASSERT_FALSE(material.expired());
+    world.destroy(bloom);
+    world.step(0.02f);
+    EXPECT_EQ(cam->getComponent<BloomEffect>(), nullptr);
     EXPECT_TRUE(material.expired());
 }
 
